The direction table keeps a second copy of its cosines and sines in `wide`, four copies of each, which every vector width loads. The core tests never look at that block. A wrong lane order or a wrong stride would only show indirectly, if at all, as odd kernel results. Please have the core tests pin down the contents of `wide` for several direction counts, and for tables built for a small call as well as for any size. They should also cover how one direction's pair is written, and the state of `wide` in empty and released tables.

`DirectionTable` holds each direction twice: once as `c[k]` and `s[k]`, and once in `wide`, where the header promises `kWideLanes` copies of the cosine followed by `kWideLanes` copies of the sine. The core tests check the first form bit for bit but say nothing about the second. The test for tables without directions checks `c`, `s` and `scratch` for null and skips `wide`. The release test looks at `c` alone.

That matters because the kernels are meant to load `wide` as vectors instead of broadcasting `c[k]` and `s[k]`. If the copy is wrong, the kernel comparisons probably fail, but they report a wrong matrix element and not a wrong table. The unit tests of the core are the right place to name the actual fault.

Take n = 1, where the single direction is cosine 1.0 and sine 0.0. The documented block is 1, 1, 1, 1, 0, 0, 0, 0. Suppose the builder interleaved the values as 1, 0, 1, 0, 1, 0, 1, 0. The present checks on `c` and `s` still pass, because those arrays are untouched. With a lane-by-lane check, lane 1 of the first half holds 0.0 where 1.0 is expected, and the message gives the direction and the lane.

I want the expected position to be computed in the test as `kWidePairDoubles * k` from the start of the block, not through `widePair`. If the test found the pair with the same function that the builder probably uses, a wrong stride in that function could cancel out on both sides. So a small helper, `expectWidePair`, does its own indexing and compares bits, as the other tests in this file do. Comparing bits also keeps the two zeros apart.

For the table itself, the reference values are `c[k]` and `s[k]` of the same table. Recomputing the angle would only repeat the check of the angle arrangement, and what I need here is that the two forms agree. I use the counts 1, 2, 3, 7, 50 and 180, so there are odd and even counts, a single pair and larger blocks. Each count is built for 4 elements and for `kAnyElementCount`, because the element count changes the size of the scratch in the same heap block and must not disturb the wide copies. The null check on `wide` has to be fatal, since the helper dereferences the pointer straight away.

The inline functions `widePair` and `setWidePair` deserve a direct case too, because the header gives the weighted kernel's weights the same layout. I take a block for three directions, 24 doubles all set to 7.0, and fill direction 1 with 0.25 and -0.0. Doubles 8 to 11 must then be 0.25, doubles 12 to 15 must be -0.0, and the other sixteen must still be 7.0. A stride of `kWideLanes` instead of `kWidePairDoubles` would write doubles 4 to 11 and fail on direction 0 as well as on direction 1. I use the negative zero because an ordinary comparison would accept a positive one.

The two existing tests need only small additions. For n of 0, -1, -3 and the smallest 32-bit integer, `wide` is documented as null, so it belongs next to the other three pointers. After `releaseDirectionTable` the header says the table is emptied, and an empty table has null arrays. The table of 5 directions should therefore show null in `s`, `wide` and `scratch` as well as in `c`. All four arrays share one heap block, so any pointer left behind would point into freed memory.

I leave out what the header does not state. It does not say what `n` or `segment` hold after a release, nor what `segment` is for an empty table, so I assert nothing about them. I also do not pin the distance between `wide` and `scratch`, because that concerns cache lines and not the contents of the copies. No production code has to change, since these checks only state what the header already promises.

@@ -12,6 +12,17 @@
 using test::bitsOf;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks direction k's pair in a wide block: kWideLanes copies of first, then
+// kWideLanes copies of second. Indexes the block itself, not by widePair, so
+// that a wrong stride there cannot cancel out.
+void expectWidePair(const double* block, int32_t k, double first, double second) {
+  const double* pair = block + kWidePairDoubles * int64_t(k);
+  for (int lane = 0; lane < kWideLanes; ++lane) {
+    EXPECT_EQ(bitsOf(pair[lane]), bitsOf(first)) << "first of k=" << k << " lane=" << lane;
+    EXPECT_EQ(bitsOf(pair[kWideLanes + lane]), bitsOf(second)) << "second of k=" << k << " lane=" << lane;
+  }
+}
 
 TEST(DirectionTable, FirstDirectionIsExactlyTheXAxis) {
   for (int32_t n : {1, 2, 3, 50, 180}) {
@@ -42,6 +53,30 @@
   }
 }
 
+// The copies the vector kernels load, for a small call's table and for one
+// that serves any size (their scratch differs, the copies must not).
+TEST(DirectionTable, WideRepeatsEachDirectionInEveryLane) {
+  for (int32_t n : {1, 2, 3, 7, 50, 180}) {
+    for (int64_t elements : {int64_t(4), kAnyElementCount}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " elements=" << elements);
+      const test::Table table(n, elements);
+      ASSERT_TRUE(table.ok());
+      ASSERT_NE(table.get().wide, nullptr);
+      for (int32_t k = 0; k < n; ++k) expectWidePair(table.get().wide, k, table.get().c[k], table.get().s[k]);
+    }
+  }
+}
+
+TEST(WidePair, FillsItsOwnDirectionOnly) {
+  double block[3 * kWidePairDoubles];
+  for (double& x : block) x = 7.0;
+  setWidePair(block, 1, 0.25, -0.0);
+  expectWidePair(block, 0, 7.0, 7.0);
+  expectWidePair(block, 1, 0.25, -0.0);
+  expectWidePair(block, 2, 7.0, 7.0);
+  EXPECT_EQ(widePair(block, 2), block + 2 * kWidePairDoubles);
+}
+
 TEST(DirectionTable, PiApproxIsTheTenDigitValue) {
   EXPECT_EQ(bitsOf(kPiApprox), bitsOf(3.1415926535));
   EXPECT_NEAR(M_PI - kPiApprox, 8.979e-11, 1e-14);
@@ -54,6 +89,7 @@
     EXPECT_EQ(table.get().n, n);
     EXPECT_EQ(table.get().c, nullptr);
     EXPECT_EQ(table.get().s, nullptr);
+    EXPECT_EQ(table.get().wide, nullptr);
     EXPECT_EQ(table.get().scratch, nullptr);
   }
 }
@@ -64,6 +100,9 @@
   releaseDirectionTable(&table);
   releaseDirectionTable(&table);
   EXPECT_EQ(table.c, nullptr);
+  EXPECT_EQ(table.s, nullptr);
+  EXPECT_EQ(table.wide, nullptr);
+  EXPECT_EQ(table.scratch, nullptr);
 }
 
 struct FactorCase {
